In a kit section that starts or ends with a heading or note, Home, End, Page Up and Page Down can do nothing: the key lands on a row it may not select, finds no selectable row further on, and gives up. Such a key should instead select the nearest selectable row on the way back towards the current one. Arrow keys should keep the selection where it is, as today. Whenever no selectable row lies further on, the headings or notes at that end should scroll into view as far as the current row allows, so keyboard users can read them.

The selection model of the section page handles keys that land on rows they may not take. When a key without Shift moves onto a heading or note, setCurrentIndex() works out a step of 1 or -1 from the current row and tries each following row in that direction. If one of them passes maySelect(), it becomes the current row. If the loop runs out of rows, the function simply ends, and the comment above it states this outcome: the selection and the keys' place stay where they were.

That outcome is right for an arrow key, which asks for the next thing in a direction. It is wrong for Home, End, Page Up and Page Down, which name a destination. A section with a heading as its first row is an ordinary layout, and there Home is refused at row 0 with nothing above it to try.

Take ten rows: row 0 is a heading, rows 1 to 8 are images, row 9 is a note, and row 4 is current. End proposes row 9. The present code computes step 1, starts the loop at row 10, finds that this is past the last row and does nothing. Home proposes row 0, gets step -1, starts at row -1 and also does nothing. The user presses a key that should cross the section, and the grid does not react.

With the new code the first search still runs onwards and still fails in both cases. Because the key is a jump key, a second search then runs with the opposite step. For End it starts at row 8, which is an image, so row 8 becomes current and selected. For Home it starts at row 1 and takes that row. Page Up and Page Down follow the same rule when they land on a refused row with nothing selectable after it.

The search back has to stop at the current row. Suppose End is pressed again while row 8 is current: the proposal is row 9, and the way back meets row 8 at once. If that row were accepted, the ClearAndSelect command would reduce a selection of several rows to one, although the keys' place has not moved. nextAllowed() therefore ends when it reaches the current row, and the selection stays as it is. The search onwards moves away from the current row, so the same limit does not affect it.

Without a current row, currentIndex().row() is -1 and the step is 1. End on the ten rows then finds nothing after row 9 and searches back from row 8 down to row 0, where the lower bound ends the loop if nothing was found. Home in the same state proposes row 0 and searches downwards, which already reaches row 1 today.

Selecting row 8 is only half of what End should do. The note at row 9 can still lie below the viewport, and since a plain key cannot select it, the keyboard gives no simple way to bring it into view. The same is true of Down on the last image and Up on the first one. So whenever the search onwards fails, for any key, the page scrolls towards that end of the section, while an arrow key still leaves the selection alone.

The order of the scrolls matters, because each scrollTo() can undo part of the one before it. showEnd() goes to the outermost row first, then to the row the key landed on, and last to the current row. If all three fit, the later calls have probably nothing left to move. If they do not fit, the current row wins and the rows beyond it show as far as there is room. With several headings above the first image, Up may land on the lowest of them, and starting from row 0 gives the others a chance to appear too.

Including the row the key landed on also covers a reader's section that holds only notes, where there is no current row. A Down that proposes row 0 would otherwise jump to the last note. Scrolling back to the proposed row keeps the view where the key pointed.

The selection model has to know which key is being handled. It could guess from the distance between the proposed row and the current one, but Down in a grid with several items per line also moves by several rows, so a guess would turn some arrow presses into jumps. The page's event filter already reads the key event before the grid handles it, so that is the reliable place to decide.

The flag itself belongs to SelectionFilter, since only its setCurrentIndex() needs it. The event filter finds the current selection model with a dynamic_cast, which also copes with a grid that has no model or a plain selection model at that moment. The zero timer does not have to reset the flag. It is read only on the path where keyPressing_ is true, and each key event on the grid writes it again. A release writes false, because keyPressing_ is false by then.

Mouse moves, moves that select nothing and moves to permitted rows return before any of this. Shift with a jump key probably also takes that early path, because Qt moves the current index with NoUpdate when it extends a range, so range selection should behave as before. When a selectable row does exist further on, the same row is chosen as today and no extra scroll happens.

One assumption still has to be checked: that the grid's moveCursor() proposes the first and last row for Home and End and a row about a viewport away for the page keys, and that the page does not consume these keys earlier. If a key never reaches setCurrentIndex(), this change has no effect on it, but it also does no harm.

A test should use the ten-row section with row 4 current and expect End to select row 8 and Home to select row 1. It should then press End with rows 7 and 8 selected and row 8 current, and expect both to stay selected. Down on row 8 should keep the selection too, and in a viewport too short for the whole section but tall enough for rows 8 and 9, the frame of row 9 should be in view afterwards. A section of notes only, opened by a reader, should end with no selection after any of these keys.

@@ -4,9 +4,10 @@
  * description, then reloadData() computes the rights and builds or refetches content_, the model
  * that the grid, empty message and item lookups share; saveState() drops that model again. The
  * event filter notes the modifiers and state of a key before the grid handles it, and
- * SelectionFilter passes them to maySelect() to decide which rows a key may take. enterEditMode()
- * pauses the session's sync, so it must be paired with exitEditMode(), which the destructor and
- * saveState() also call.
+ * SelectionFilter passes them to maySelect() to decide which rows a key may take. The event filter
+ * also tells SelectionFilter whether the key is a jump key such as End, which turns back when only
+ * refused rows are left ahead. enterEditMode() pauses the session's sync, so it must be paired with
+ * exitEditMode(), which the destructor and saveState() also call.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitSectionPage.hpp"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "Platform/Store/Predicate.hpp"
 #include "PlimoCore/Logging/Logger.hpp"
@@ -55,6 +57,20 @@
 // maySelect() and finishGoTo() test isSupporting() directly; if the idea of a text row changes
 // here, change it there too.
 bool isSectionTextRow(const Item& item) { return isSupporting(item.itemType()); }
+
+// The keys that go to an end of the grid or move by a page. They name a place rather than a next
+// row, so when that place may not be selected, the nearest row before it serves as well.
+bool isJumpKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Tells the page of changes to its section's name and status.
@@ -73,7 +89,8 @@
     QPointer<KitSectionPage> page_;
 };
 
-// Drops from every selection the rows the page refuses.
+// Drops from every selection the rows the page refuses, and leads the keys past those rows. Where
+// refused rows end the section, it scrolls to them, since the keys cannot stop on them.
 class KitSectionPage::SelectionFilter : public QItemSelectionModel {
 public:
     SelectionFilter(QAbstractItemModel* model, KitSectionPage* page) : QItemSelectionModel(model, page), page_(page) {}
@@ -105,9 +122,17 @@
         // click on a refused row clears the old selection.
         QItemSelectionModel::select(allowed, command);
     }
+    // Tells whether the key now being handled is a jump key (see isJumpKey()). The page's event
+    // filter sets it for each key event; it is read only while keyPressing_ is true, so it needs
+    // no reset afterwards.
+    void setJumping(bool jumping) { jumping_ = jumping; }
+
     // A key that moves onto a row it may not select (a heading or note, without
-    // Shift) goes on in its direction to the next row it may; with none, the
-    // selection and the keys' place stay where they were.
+    // Shift) goes on in its direction to the next row it may. With none, a jump
+    // key turns back to the nearest row it may select before the current one; for
+    // other keys, or when there is no such row either, the selection and the keys'
+    // place stay where they were. In both cases the refused rows at that end of
+    // the section are scrolled into view.
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
         // Mouse moves, moves that select nothing and moves to a permitted row take the normal
         // path; what is left is a key landing on a refused row.
@@ -120,19 +145,55 @@
         // up to 3 gives -1 and tries row 2. Without a current row, currentIndex().row() is -1, so
         // the search runs downwards.
         const int step = index.row() < currentIndex().row() ? -1 : 1;
-        for (int row = index.row() + step; row >= 0 && row < model()->rowCount(index.parent()); row += step) {
-            const QModelIndex next = model()->index(row, index.column(), index.parent());
+        const QModelIndex ahead = nextAllowed(index, step);
+        if (ahead.isValid()) {
+            // The base class calls select() above in turn, which checks the row once more with
+            // the same modifiers and lets it pass.
+            QItemSelectionModel::setCurrentIndex(ahead, command);
+            return;
+        }
+        if (jumping_) {
+            // End from row 4 to a note at row 9, the last one, tries row 8 next, then 7, 6 and 5.
+            const QModelIndex back = nextAllowed(index, -step);
+            if (back.isValid()) {
+                QItemSelectionModel::setCurrentIndex(back, command);
+            }
+        }
+        showEnd(index, step);
+    }
+
+private:
+    // The first row after `from`, going by `step`, that the key may select; invalid when the
+    // section ends or the current row is reached first. Stopping at the current row keeps a
+    // selection of several rows when the keys have nowhere else to go.
+    QModelIndex nextAllowed(const QModelIndex& from, int step) const {
+        const int rows = model()->rowCount(from.parent());
+        const int current = currentIndex().row();
+        for (int row = from.row() + step; row >= 0 && row < rows && row != current; row += step) {
+            const QModelIndex next = model()->index(row, from.column(), from.parent());
             if (page_->maySelect(next, page_->keyModifiers_)) {
-                // The base class calls select() above in turn, which checks the row once more with
-                // the same modifiers and lets it pass.
-                QItemSelectionModel::setCurrentIndex(next, command);
-                return;
+                return next;
             }
         }
-    }
-
-private:
+        return {};
+    }
+
+    // Shows the refused rows from `landed` to the end of the section that lies in the direction of
+    // `step`, as far as there is room for them beside the current row.
+    void showEnd(const QModelIndex& landed, int step) {
+        const int lastRow = model()->rowCount(landed.parent()) - 1;
+        const QModelIndex end = model()->index(step > 0 ? lastRow : 0, landed.column(), landed.parent());
+        // A later scroll may undo part of an earlier one, so the row that matters most comes last.
+        // Without a current row the view ends at the row the key landed on.
+        for (const QModelIndex& row : {end, landed, currentIndex()}) {
+            if (row.isValid()) {
+                page_->grid()->scrollTo(row, QAbstractItemView::EnsureVisible);
+            }
+        }
+    }
+
     KitSectionPage* page_;
+    bool jumping_ = false;  // the key being handled is a jump key
 };
 
 // The panel and the message view belong to this widget as Qt children, while the search item is
@@ -621,9 +682,15 @@
     if (watched == grid() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         // Selection made while this key is handled is keyboard selection; the next
         // turn of the event loop ends it.
-        keyModifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        keyModifiers_ = key->modifiers();
         // A press moves the grid by key until its release, or the next turn at most.
         keyPressing_ = event->type() == QEvent::KeyPress;
+        // Looked up for each key, because rebuildContent() gives the grid a new filter; without a
+        // model there is none.
+        if (auto* filter = dynamic_cast<SelectionFilter*>(grid()->selectionModel())) {
+            filter->setJumping(keyPressing_ && isJumpKey(key->key()));
+        }
         // A zero timer fires once the event loop is reached again, after the grid has handled this
         // key. Without the reset, a later click would be judged by the rules for keys.
         QTimer::singleShot(0, this, [this] {
